The comparison job's test ignores what the job tells the progress bar: the helper drops the maximum and the values and only counts calls. A bar that runs backwards, passes its end or stops short would go unnoticed. Please have the test check that the bar stays consistent in every row, and that it reaches the file size for equal files. Two situations are also missing: a difference in the very first byte, and a cancel that arrives while the job is already reading. In both, the job must end before the whole file is counted.

Eingriff stands in for the progress window in the job test, but it keeps very little. Its maximum() has an empty body, and its wert() takes an unnamed parameter, so both numbers are lost. What remains is bloecke, the number of wert() calls, and the test compares that with 0 only for the "groessen" and "gross" rows. The header of the job promises that the bar counts the bytes compared, and at present nothing in this test holds the job to that.

The consequence is easy to see with the "gleich" row. The job could report a maximum of 10 and then values of 500 and 20, and the row would still pass, because the only things compared are ergebnis and meldung. With the values recorded, 500 exceeds the maximum of 10 and 20 falls below 500, so either one is enough to fail the row. A correct run on the 1 048 576 bytes of that row has to announce 1 048 576 as the maximum and also end on that value.

Cancelling has a similar gap. The "stop" row sets abbrechen before DateienVergleichen is called, so the job sees the request at its first check. A user who presses the stop button does so while the job is running. The hook nachErstemBlock already runs code at the first wert() call, and its class comment even mentions cancelling, so the new row only needs a hook that sets f.abbrechen to true. The assignment from fall == u"stop" gives false for this row, and the hook changes it later, once the job is running.

The other missing case is a difference at the front. "letztes" flips a bit in the last byte, which proves that the job reads to the end but says nothing about stopping early. Flipping a bit in the first byte with the same expression style gives the counterpart. The header says that reading goes on until the first difference, so the bar must not reach the file size in that row.

I considered using ProtokollFortschritt from the shared test helpers, which records values and a maximum as well. It offers no hook on the first value for cutting the files, however, so I would need both classes or a subclass. Two numbers and a flag in Eingriff are smaller. I reuse the names hoechstwert and letzterWert, so that they read the same as in the shared class.

The consistency check belongs in wert() itself, because a fall-back or an overshoot can be hidden by a later correct value. The flag balkenStimmt starts as true and turns false for good once a value is below the previous one or above the maximum known at that moment. It is checked in every row. Rows in which the job never calls wert(), such as the two that differ in size, pass it without effect, which is right, since no bar value can be wrong there. I compare against the current maximum because the interface allows the maximum to grow during a job.

For the two early endings I only require letzterWert to be less than daten.size(). An exact value would tie the test to the block size and to whether the job polls for a cancel before or after it reports a value, and neither is promised. The bound relies on the file spanning more than one block. The "kuerzer" row probably relies on that too, because it cuts the files after the first block and expects the job to notice. If the block size were ever raised to 1 048 576 bytes or more, the test data would have to grow with it.

I ask for the exact end value only in the "gleich" row. An empty file has no bytes to count, and the job may treat its bar as it likes as long as the values stay consistent. Two comments need to follow the change: the class no longer "reports nothing" in the sense of discarding everything, and abbrechen is no longer set only before the job runs. The existing rows keep their expected results and messages, and the check that bloecke is 0 for different sizes stays as it is.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Reports nothing; after the first block it may change a file or cancel.
+// Records what the bar is told; after the first block it may change a file or cancel.
 class Eingriff : public Fortschritt {
 public:
     // Called at most once, on the first wert() call.
     std::function<void()> nachErstemBlock;
     bool abbrechen = false;
     int bloecke = 0;
+    qint64 hoechstwert = 0;
+    qint64 letzterWert = 0;
+    // False once a value fell back or passed the maximum known at that moment.
+    bool balkenStimmt = true;
     void zeile(int, const QString&) override {}
-    void maximum(qint64) override {}
+    void maximum(qint64 wert) override { hoechstwert = wert; }
     // Counts each wert() call as one block, so bloecke shows how many blocks the job read.
-    void wert(qint64) override {
+    void wert(qint64 wert) override {
+        if (wert < letzterWert || wert > hoechstwert)
+            balkenStimmt = false;
+        letzterWert = wert;
         if (++bloecke == 1 && nachErstemBlock)
             nachErstemBlock();
     }
-    // Set before the job runs, so the "stop" case sees a cancel at the first check.
+    // The "stop" case sets abbrechen before the job runs and so cancels at the first check;
+    // "mittendrin" sets it from nachErstemBlock, while the job is reading.
     bool abgebrochen() override { return abbrechen; }
 };
 
@@ -63,6 +71,9 @@
                               << "'b' ist keine Datei und kann nicht verglichen werden.";
         QTest::newRow("kürzer beim lesen") << "kuerzer" << anders << "";
         QTest::newRow("abgebrochen") << "stop" << int(VergleichsErgebnis::Abgebrochen) << "";
+        QTest::newRow("mittendrin abgebrochen")
+            << "mittendrin" << int(VergleichsErgebnis::Abgebrochen) << "";
+        QTest::newRow("erstes byte") << "erstes" << anders << "";
     }
     void job() {
         QFETCH(QString, fall);
@@ -78,6 +89,8 @@
         if (fall == u"leer")
             daten.clear();
         QVERIFY(TestDateiSchreiben(a, daten));
+        if (fall == u"erstes")
+            daten[0] = char(daten.front() ^ 1);
         if (fall == u"letztes")
             daten[daten.size() - 1] = char(daten.back() ^ 1);
         if (fall == u"groessen")
@@ -93,6 +106,9 @@
             QVERIFY(TestDateiSchreiben(a, ""));
             QCOMPARE(::truncate(QFile::encodeName(a).constData(), (qint64(1) << 32) + 10), 0);
         }
+        // The user presses stop while the job is running, not before it starts.
+        if (fall == u"mittendrin")
+            f.nachErstemBlock = [&] { f.abbrechen = true; };
         // After the first block both files are cut to 524 288 bytes, so the job meets an early end
         // while it is still reading.
         if (fall == u"kuerzer")
@@ -107,6 +123,16 @@
         // Different sizes are decided before any block is read, so wert() was never called.
         if (fall == u"groessen" || fall == u"gross")
             QCOMPARE(f.bloecke, 0);
+        // However the job ends, the bar never ran backwards or past its end.
+        QVERIFY(f.balkenStimmt);
+        // Equal files are read whole: the bar ends at their 1 048 576 bytes.
+        if (fall == u"gleich") {
+            QCOMPARE(f.hoechstwert, qint64(daten.size()));
+            QCOMPARE(f.letzterWert, qint64(daten.size()));
+        }
+        // The files span more than one block, so a job that ends early has not counted them whole.
+        if (fall == u"erstes" || fall == u"mittendrin")
+            QVERIFY(f.letzterWert < qint64(daten.size()));
     }
 
     // Ctrl+D's dialog: the status texts, and a missing file reported instead of "identisch".
